AddTurned and AddTurnedOn are documented to refuse maps that step more than 1024 picture pixels a frame pixel. They also refuse, drawing nothing, when the rectangle is over 4096 pixels on a side or the map starts more than 1e6 picture pixels from the picture's origin. A glow stretched across a 5120-pixel frame is lost this way. Such rectangles and starts should be drawn like any other. If no pixel can fall inside the picture, because the start is too far away or not a number, or the rectangle is empty, the call should succeed and add nothing.

Add returns false when TurnedCopyAccepts does, when the picture is empty, and also when U0 or V0 lies beyond 1e6 or when w or h is above 4096. The comment calls these last two a particle's own limits. The declared contract of AddTurned, however, speaks only of maps stepping more than 1024 picture pixels a frame pixel. A caller that keeps to this contract can therefore get false and an untouched frame. The canvas returns the result of AddTurned directly, so the refusal travels on from there.

Take a 64 x 64 picture stretched over a 5120 x 1440 rectangle, with DuDx 0.0125 and U0 0.00625. Today w is above 4096, so the call returns false. With the size limit gone, du rounds to 819 and the first row starts at 410 in fixed point. Its last sample lies at 410 + 5119 * 819 = 4192871, which is below the picture's 4194304, so all 5120 pixels of that row get their sample.

The start limit fails differently. Take a 16 x 16 picture with DuDx 512, DuDy 0, U0 -1023992, and a rectangle 2100 wide and 16 high. Pixel 2000 maps to U = 8, inside the picture, yet U0 is beyond 1e6 and the call is refused. A fixed distance cannot be right here, because how far a start may lie and still matter depends on the steps and on the size of the rectangle. I therefore derive the distance from them: the picture's side, plus each side of the rectangle times the absolute step plus one. For this example that gives 1077332, so the start passes and pixel 2000 is drawn.

The extra one per pixel is there because the steps are rounded to 16 fraction bits, which moves a sample by at most half of 1/65536 per pixel. One whole picture pixel per step covers that many times over. If a start lies beyond the distance, no pixel of the rectangle can land inside, so returning true with nothing added is the honest answer. With U0 at 5e6 in the same example, the call returns false today and will return true, and in both cases the frame stays as it is. The comparison is written so that a NaN start fails it. Today a NaN passes the fabs test, and unless TurnedCopyAccepts catches it, it reaches a conversion to int64_t that is undefined.

The simplest alternative is to raise the two numbers, but that only moves the problem to the next larger frame. Splitting a large rectangle into tiles of 4096 would keep the old bounds. However, each tile would restart its steps from a freshly rounded position, so samples could land slightly differently from those of one continuous row. I prefer to leave the stepping exactly as it is.

Without the old bounds I have to check the arithmetic again. With sides below 2^31 and steps up to 1024, a row starts less than 2^43 picture pixels away, which is below 2^59 in fixed point. Stepping along the row adds at most 2^57, so int64_t holds it all. RoundFix stays exact as well, since a double from 2^52 on has no fraction left. Its comment and the one about 64-bit fixed point both need to state the new reasoning.

Two neighbouring cases follow. An empty or negative rectangle now returns true before any row is looked at. More accepted pictures can also end without a single run, and addQueued would then hand the vector loops a count of zero together with an uninitialised runs array. I make it return early when nothing is queued. The loops take Count as an int, so longer runs should suit them, but I still have to check that no path assumes a shorter row.

Tests should cover a rectangle wider than 4096 on every path against the plain one, and the single pixel of the 512-step example. They should also cover a start out of reach, a NaN start and an empty rectangle, each returning true with the frame unchanged. A step above 1024 must still return false.

@@ -11,12 +11,24 @@
 namespace {
 
 // std::llround, inline (a particle's every row needs two): halves away from zero; exact for
-// the magnitudes checked below, far under 2^52.
+// whatever passes the checks below, which stays far under 2^63: from 2^52 on a double has no
+// fraction left to round.
 inline int64_t RoundFix(double x)
 {
     const int64_t whole = int64_t(x); // toward zero
     const double rest = x - double(whole);
     return whole + int64_t(rest >= 0.5) - int64_t(rest <= -0.5);
+}
+
+// Whether a coordinate that starts at A and steps Dx a pixel and Dy a row can come inside
+// 0 to Limit anywhere in a W x H rectangle. Only a start too far away for its steps is told
+// here; a nearer one may still miss the picture, which its rows then find out.
+inline bool CanReach(double a, double dx, double dy, int limit, int w, int h)
+{
+    // One picture pixel a step more than the map says: far more than rounding the steps to
+    // fixed point can add up to.
+    const double reach = double(limit) + double(w) * (std::fabs(dx) + 1) + double(h) * (std::fabs(dy) + 1);
+    return std::fabs(a) <= reach; // false for a NaN too, which lies nowhere
 }
 
 // The samples of a row (from U, V stepping Du, Dv; 0 <= I < Count) that fall inside a picture of
@@ -76,15 +88,20 @@
 bool Add(const TBorderedPicture& picture, const TInverseMap& map, bool bilinear, uint32_t tint, uint32_t* target,
     int pitch, int w, int h, const TVectorLoops* loops)
 {
-    // TurnedCopy's limits, and a particle's own: near the frame, at most 4096 pixels a side.
-    if (!TurnedCopyAccepts(picture, map) || std::fabs(map.U0) > 1e6 || std::fabs(map.V0) > 1e6 || picture.Width <= 0
-        || picture.Height <= 0 || w > 4096 || h > 4096)
+    // TurnedCopy's limits and no others: the rectangle may have any size, the map any start.
+    if (!TurnedCopyAccepts(picture, map) || picture.Width <= 0 || picture.Height <= 0)
         return false;
+    // No pixel, or none that the picture can reach: adds nothing.
+    if (w <= 0 || h <= 0 || !CanReach(map.U0, map.DuDx, map.DuDy, picture.Width, w, h)
+        || !CanReach(map.V0, map.DvDx, map.DvDy, picture.Height, w, h))
+        return true;
     const TAddTint t(tint);
     if (t.A == 0)
         return true; // adds nothing
     constexpr double one = double(1 << TurnedFixShift);
-    // 64-bit fixed point: rows far outside the picture cannot overflow.
+    // 64-bit fixed point: with sides under 2^31 and steps up to 1024, a start within reach puts
+    // every row's start under 2^43 picture pixels away, 2^59 here, and stepping along the row
+    // adds at most 2^57: rows far outside the picture cannot overflow.
     const int64_t wFix = int64_t(picture.Width) << TurnedFixShift, hFix = int64_t(picture.Height) << TurnedFixShift;
     const int64_t du = std::llround(map.DuDx * one), dv = std::llround(map.DvDx * one);
     const TRowRun run(wFix, hFix, du, dv);
@@ -93,6 +110,8 @@
     TAddRun runs[Batch];
     int queued = 0;
     auto addQueued = [&] {
+        if (queued == 0)
+            return; // every row missed the picture, or the last batch was just full
         if (loops)
             loops->Add(picture, runs, queued, bilinear, tint);
         else
